The header tests check the SDK's macro lists too loosely. The card code test counts thirty entries and verifies the board type of card 10519 alone, so a card filed under the wrong type passes. The message code test would accept one code used twice with another missing. The stage value test looks at numbering, not at whether an entry's member, operations and record size fit together. Controller error texts should also be held to the index written beside them, and stage codes 21 to 30 to their texts in both languages. Please make such mistakes in these lists fail.

The public header publishes several X-macro lists that applications may expand for themselves: controller error messages, stage values, message codes and option board card codes. A mistake in such a list compiles cleanly and reaches every user of it. The tests therefore have to judge the entries, and today they mostly judge how many there are.

The card code test shows this most plainly. Its CARD macro increments count for each entry and, when the code is 10519, records in vacuum10519 whether the type is eOptionBoardTypeVacuum10519. After the expansion it expects count to be 30 and the flag to be true. The other twenty-nine mappings are never compared with anything.

Suppose card 10500 is listed under MotorY instead of MotorX. The present test still counts 30 entries and still finds the right type for 10519, so it passes. An application that looks up the card in the list would then take an X motor board for a Y motor board.

I write the expected codes out in the test, grouped by board type, and build the same structure from the header's list. A std::map from OptionBoardType to std::set<uint32_t> suits this, because most types own two codes and eOptionBoardTypeVacuum owns three. With 10500 misplaced, the MotorX set holds only 10535 and the MotorY set holds 10500, 10501 and 10536, so the comparison fails. The failure also prints both maps, which points to the wrong card.

The written table repeats the header, and that is deliberate. Any expectation derived from QUORIX_OPTION_BOARD_CARD_CODES itself would move along with the mistake. I keep the count of 30 because sets absorb repeats: an entry listed twice under the same type would leave the map unchanged, yet it would raise count to 31. The separate flag for 10519 can go, since that pair is one row of the table.

The message code test has a subtler hole. MARK sets used.at(code) to true and increments count, and the test then expects 125 entries and eight particular slots left unmarked. The array has 133 slots, so 125 distinct codes and eight free ones would fit exactly. However, nothing requires the codes to be distinct.

Take an entry that should carry code 40 but carries 41, which another entry already has. Slot 41 is marked twice, count still reaches 125, and the eight free slots are still unmarked, so the present checks pass while code 40 is missing. If MARK first expects the slot to be unmarked, the second use of 41 fails and the message gives the entry's name and the code. With that check in place, the count and the eight free slots together imply that the remaining slots are all taken.

I considered also comparing each code with its eQuorixFunctionMsgCode_ enumerator inside MARK. The enumeration is probably produced from the same list, in which case the comparison could never fail, and pasting the names together would rest on a naming rule I would have to confirm first. The check for repeats closes the actual hole without that assumption. The real list should pass it, because a count of 125 with eight free slots out of 133 leaves no room for a repeat unless a code is missing.

For stage values, the existing test's own comment says that it compares each enumerator with its position. The list carries three more columns, though: the Variant member, the operations string and the record size. QuorixValues.h states how they relate. Only a Record value has a non-zero size, which is the size of the caller's buffer that the get fills, and the operation letters come from a fixed set of six.

An entry such as MotorInfoX, a Record with operation "g" and 52 bytes, would keep its correct number even if its size were mistyped as 0. The numbering test passes in that case, while an application that allocates from the list would supply no buffer. Under the new check, member == eStageValueMemberRecord is true and recordBytes != 0 is false, so the expectation fails and names the entry. Heater1Temp, a Float32 with "gr" and size 0, gives false on both sides and passes.

I put these rules in a small function, checkStageValue, rather than in the macro body. The macro expands 253 times, and several expectations with conditions would be hard to read behind line continuations. The function also checks that an index letter comes with a get, that a Record can be read, and that a value whose member is None offers no get, limits or resolution. I do not fix the exact operations of each value, because that would copy the whole catalogue, and a new operation on a value is a legitimate change.

The controller error texts have a positional weakness. quorixControllerErrorMessage fills its array from the texts in list order and ignores the index written beside each one. If entries 11 and 12 changed places while keeping their numbers, index 11 would return the text marked 12. The new test expects each index to equal a running position and looks the text up by that index, so both expectations fail for such a swap. It also ties the number of entries to QUORIX_CONTROLLER_ERROR_MESSAGE_COUNT.

Stage error codes use a different numbering: quorixControllerErrorText subtracts 3, so code 21 takes the text at index 18 and code 30 the text at index 27. I walk all ten codes and compare the C++ call and header_c_error_text with the table entry. Two null pointers would satisfy EXPECT_STREQ, but the index test already requires each of those table entries to match real text. This loop pins the offset rather than the wording, which is the part that could slip for a single code.

Nothing outside the tests has to change. The C unit already offers header_c_error_text, and the lists and enumerations come from the header. I need <map> and <set> for the card comparison, and the comment at the top of the tests should mention the lists, because it currently stops at layouts, Variant bytes and flags. The lists as they stand should satisfy these checks; if a stage value near the end of the catalogue breaks a documented rule, that is a mistake this work is meant to expose.

@@ -1,6 +1,7 @@
 // The public header seen from C++ and, through header_c99.c, from C: the
-// layouts must agree, Variant must write only its own member's bytes, and
-// every named flag must sit on its bit.
+// layouts must agree, Variant must write only its own member's bytes, every
+// named flag must sit on its bit, and the header's error text, stage value,
+// message code and card code lists must hold what their numbers promise.
 #include "quorix/QuorixSDK.h"
 
 #include "header_layout.h"
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -385,6 +388,30 @@
     EXPECT_EQ(nullptr, quorixControllerErrorMessage(28));
 }
 
+TEST(HeaderErrors, EveryMessageSitsAtItsIndex)
+{
+    // The table is filled by position, so an entry listed out of order would be found under
+    // another index than the one written beside it.
+    uint32_t expectedIndex = 0;
+#define CHECK_MESSAGE(index, text)                                                                 \
+    EXPECT_EQ(expectedIndex, uint32_t{index}) << (text);                                           \
+    EXPECT_STREQ(text, quorixControllerErrorMessage(index));                                       \
+    ++expectedIndex;
+    QUORIX_CONTROLLER_ERROR_MESSAGES(CHECK_MESSAGE)
+#undef CHECK_MESSAGE
+    EXPECT_EQ(uint32_t{QUORIX_CONTROLLER_ERROR_MESSAGE_COUNT}, expectedIndex);
+}
+
+TEST(HeaderErrors, StageCodesTakeTheLastTenMessages)
+{
+    // Codes 21 to 30 lie three above the index of their text, in C++ and in C.
+    for (uint32_t code = 21; code <= 30; ++code) {
+        const char* text = quorixControllerErrorMessage(code - 3);
+        EXPECT_STREQ(text, quorixControllerErrorText(code)) << code;
+        EXPECT_STREQ(text, header_c_error_text(code)) << code;
+    }
+}
+
 TEST(HeaderCatalogue, StageValuesAreNumberedWithoutGaps)
 {
     // Every value's enumerator must equal its position in the list, so 253 entries run from 0 to
@@ -402,6 +429,36 @@
     EXPECT_EQ(252u, header_c_last_value());
 }
 
+// Checks that the member, operations and record size of one catalogue entry fit together. The name
+// is printed with a failure to show which entry breaks a rule.
+void checkStageValue(const char* name, StageValueMember member, const std::string& ops,
+                     size_t recordBytes)
+{
+    const auto hasAny = [&ops](const char* letters) {
+        return ops.find_first_of(letters) != std::string::npos;
+    };
+    // The index letter describes the get, so it makes no sense without one.
+    EXPECT_EQ(std::string::npos, ops.find_first_not_of("gsMmri")) << name;
+    EXPECT_TRUE(hasAny("g") || !hasAny("i")) << name;
+    // Only a Record fills a caller buffer, and it is the get that fills it.
+    EXPECT_EQ(member == eStageValueMemberRecord, recordBytes != 0) << name;
+    if (member == eStageValueMemberRecord) {
+        EXPECT_TRUE(hasAny("g")) << name;
+    }
+    // Without a member there is nothing an answer could travel in.
+    if (member == eStageValueMemberNone) {
+        EXPECT_FALSE(hasAny("gMmri")) << name;
+    }
+}
+
+TEST(HeaderCatalogue, StageValuesFollowTheCatalogueRules)
+{
+#define CHECK_ENTRY(number, name, member, ops, bytes)                                              \
+    checkStageValue(#name, eStageValueMember##member, ops, bytes);
+    QUORIX_STAGE_VALUES(CHECK_ENTRY)
+#undef CHECK_ENTRY
+}
+
 TEST(HeaderCatalogue, MessageCodesSkipTheUnassignedOnes)
 {
     // Slots for codes 0 to 132; at() throws on a larger code, which fails the test rather than
@@ -409,11 +466,13 @@
     std::array<bool, 133> used{};
     unsigned count = 0;
 #define MARK(code, name)                                                                           \
+    EXPECT_FALSE(used.at(code)) << #name << " repeats code " << (code);                            \
     used.at(code) = true;                                                                          \
     ++count;
     QUORIX_MESSAGE_CODES(MARK)
 #undef MARK
     EXPECT_EQ(125u, count);
+    // No code is repeated, so 125 entries leave exactly eight of the 133 slots free: these.
     for (unsigned code : {0u, 94u, 122u, 123u, 124u, 125u, 126u, 127u})
         EXPECT_FALSE(used[code]) << code;
     EXPECT_EQ(1u, eQuorixFunctionMsgCode_OpenComms);
@@ -423,18 +482,37 @@
 
 TEST(HeaderCatalogue, CardCodesMapToOptionBoardTypes)
 {
+    // Written out rather than taken from the header's list, so that a card filed under another
+    // board type shows up as well as a missing or added one.
+    using CodesByType = std::map<OptionBoardType, std::set<uint32_t>>;
+    const CodesByType expectedCodes = {
+        {eOptionBoardTypeHSS, {10513, 10533}},
+        {eOptionBoardTypeDSC, {10507, 10531}},
+        {eOptionBoardTypeDTC, {10505, 10532}},
+        {eOptionBoardTypeMotorX, {10500, 10535}},
+        {eOptionBoardTypeMotorY, {10501, 10536}},
+        {eOptionBoardTypeMotorZ, {10502, 10537}},
+        {eOptionBoardTypeMotorValve, {10510, 10539}},
+        {eOptionBoardTypeMotorTensile, {10509, 10538}},
+        {eOptionBoardTypeMotor10511, {10511, 10540}},
+        {eOptionBoardTypeMotor10522, {10522, 10541}},
+        {eOptionBoardTypeRS232, {10512, 10534}},
+        {eOptionBoardTypeTST, {10503, 10530}},
+        {eOptionBoardTypeTTC, {10521}},
+        {eOptionBoardTypeVacuum, {10504, 10517, 10520}},
+        {eOptionBoardTypeVacuum10519, {10519}},
+        {eOptionBoardTypeVTO, {10506}},
+    };
+    CodesByType codes;
+    // The sets absorb a repeated entry, so the entries are counted as well.
     unsigned count = 0;
-    bool vacuum10519 = false;
-// Counts the entries and, through token pasting, checks that code 10519 names the Vacuum10519
-// board type.
 #define CARD(code, type)                                                                           \
     ++count;                                                                                       \
-    if ((code) == 10519)                                                                           \
-        vacuum10519 = (eOptionBoardType##type == eOptionBoardTypeVacuum10519);
+    codes[eOptionBoardType##type].insert(code);
     QUORIX_OPTION_BOARD_CARD_CODES(CARD)
 #undef CARD
     EXPECT_EQ(30u, count);
-    EXPECT_TRUE(vacuum10519);
+    EXPECT_EQ(expectedCodes, codes);
 }
 
 } // namespace
